A `dybys_cancel` that lands while another thread is inside `dybys_begin` or `dybys_push` does not close the utterance. `dybys_state` keeps reporting accepting, and the next `dybys_begin` answers `DYBYS_BUSY`. Conversely, a cancel overtaken by a begin closes the newly opened utterance, whose pushes then answer `DYBYS_INVALID_ARGUMENT`.

A cancelled utterance should end up closed whichever call it overlapped, and a new begin should then open. A push should answer `DYBYS_CANCELLED` if the cancel arrived while it was storing samples. A begin that has already consumed the cancel should keep its utterance open. Cancel must still never wait.

`Cancel` stores true into `session.cancel` and then tries the mutex. If the mutex is free, it calls `Close`, which stores `DYBYS_STATE_CLOSED`. If the mutex is taken, it returns at once and leaves the flag as the only trace. That is sound only if whoever holds the mutex acts on the flag, and today that is true of `Finish` alone.

`Push` reads the flag right after taking the lock and not again on its normal path, which ends in a plain `DYBYS_OK`. `Begin` does not look at the flag at all before its state check. So a cancel that lands after the first check in `Push` is noted but not carried out, and the state remains `DYBYS_STATE_ACCEPTING`.

The consequence shows up at the next `Begin`. It answers `DYBYS_BUSY` whenever the state is `DYBYS_STATE_ACCEPTING`, whatever the flag says. The public header says that `dybys_begin` clears any earlier cancellation, so a caller that cancels and starts again reasonably expects it to work. Instead the session stays blocked until someone calls finish on an utterance already given up, or cancels a second time while the lock is free.

Take an open session where thread A is pushing 1600 samples and thread B cancels just after A has passed its flag check. Under the present lines B sets the flag, fails the lock and returns, while A answers 0. The state stays at 1, and a following begin answers 4. With the new lines, if the flag is up when A reaches its last statement, A answers 5. The state becomes 4 as A lets go of the lock, and the following begin answers 0.

There is a second interleaving in the other direction. `Cancel` stores the flag, but before it reaches the mutex another thread runs a whole `Begin`, which stores false into the flag and opens a new utterance. `Cancel` then gets the free lock and calls `Close` without looking at the flag again. On a session that had been completed, the new utterance is now closed with the flag down, so the next push passes the flag check, fails the state check and answers 1. With the new lines that push is accepted, provided its samples are valid.

The simplest remedy would be a second flag check at the end of `Push`. That helps the caller hear about the cancel promptly, and I want it for that reason, but it cannot be the whole answer. There is always a gap between the last check and the release of the mutex, and a cancel arriving in that gap fails the lock and is lost in the same way. `Begin` has the same gap after it opens the utterance.

Having `Cancel` block on the mutex would close the gap, but the header promises that it does not wait, and a finish can hold the mutex for as long as the engine runs. Retrying inside `Cancel` would amount to the same waiting. The work therefore has to fall to the call that holds the lock, because that call is the one certain to run afterwards.

So I introduce a small scoped type, `Hold`, that tries the mutex as the calls do now. Its destructor releases the mutex first and only then reads the flag. This order is what matters: a `Cancel` that failed to get the lock stored its flag before trying, so the store precedes the release and the read after it sees the flag. If the flag is up and the state is still accepting, the destructor takes the lock again and calls `Close`.

The condition is tested once more under the reacquired lock, because another thread may have begun a fresh utterance in between and cleared the flag. It is also a loop. A further cancel can fail against this very cleanup, so the destructor has to look again after each release. If the lock cannot be retaken, some other call holds it and has the same duty on its own way out, so the destructor simply returns.

A `Hold` that never got the mutex does nothing in its destructor, so a call that answers `DYBYS_BUSY` leaves the session alone. The early returns are covered without extra code, since the destructor runs for them too. A push rejected with `DYBYS_INVALID_ARGUMENT` during a cancel therefore also leaves a closed utterance behind. I limit the cleanup to the accepting state so that a cancel arriving after a finish has handed over its record does not turn a completed session into a closed one.

`Begin` still needs its own change. Between another call's release and its cleanup, a begin can get the lock and find an accepting state with the flag up. That utterance is already cancelled, so the begin should treat it as over and carry on to its existing reset. An open utterance without a cancel still answers `DYBYS_BUSY`, and so does the processing state.

That relaxation makes the check in `Cancel` necessary rather than merely tidy. A begin may now reopen directly over a cancelled utterance while the `Cancel` call is still on its way to the mutex. `Cancel` therefore closes only if the flag is still up once it holds the lock. A lowered flag means a begin has consumed this cancel, so the new utterance stays open. Without such a begin, `Cancel` on a free session closes it as before.

`Finish` already turns a raised flag into `Close` and `DYBYS_CANCELLED` at its start, and I expect it never to leave the state accepting, so the cleanup should find nothing to do there. I still give it the same `Hold`, so that the rule applies to all four functions that take this mutex. Its statuses should not change. The two flat functions whose results do change, begin and push, only pass on statuses that the header already defines.

A test can pin part of this down without timing luck. `Dybys` exposes its mutex, so a test can lock it on one thread, cancel from another, unlock, and then expect begin to answer `DYBYS_OK`. For the cleanup, a test can repeatedly run a push and a cancel on two threads over a freshly opened utterance, join both, and require the state to be `DYBYS_STATE_CLOSED` and the next begin to succeed. A plain second begin on an uncancelled utterance should still answer `DYBYS_BUSY`.

@@ -3,7 +3,9 @@
  * timings, and Push appends range-checked samples into a buffer reserved for the whole utterance.
  * Finish runs the gate or silence check, the engine and the text check, then builds the caller's
  * record. Each of these calls tries the session mutex and answers DYBYS_BUSY rather than waiting.
- * Cancel sets the atomic flag first and closes the session only when the lock is free.
+ * Cancel sets the atomic flag first and closes the session itself when the lock is free. When
+ * another call has the lock, that call closes the cancelled utterance as it lets go, so a cancel
+ * never waits and never leaves an utterance open behind it.
  */
 #include "Session.h"
 
@@ -34,6 +36,41 @@
   Clear(session.audio);
   session.state.store(DYBYS_STATE_CLOSED);
 }
+
+// True for an utterance that still accepts samples although a cancel has been flagged for it.
+bool CancelledWhileOpen(const Dybys& session) {
+  return session.cancel.load() && session.state.load() == DYBYS_STATE_ACCEPTING;
+}
+
+// One call's hold on the session mutex, tried once and never waited for. A Cancel that finds the
+// mutex taken leaves only its flag behind, so each hold looks for the flag after letting go and
+// closes the open utterance in that Cancel's place.
+class Hold {
+ public:
+  explicit Hold(Dybys& session) : session_(session), lock_(session.lock, std::try_to_lock) {}
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+  ~Hold() {
+    if (!lock_.owns_lock()) return;
+    // The flag is read only after the unlock. A Cancel that failed on this hold had set the flag
+    // before it tried the mutex, so the read below cannot miss it.
+    lock_.unlock();
+    while (CancelledWhileOpen(session_)) {
+      // Whoever has the mutex now makes the same check when it lets go.
+      if (!lock_.try_lock()) return;
+      // Checked again under the lock, since a Begin may have opened a new utterance meanwhile.
+      if (CancelledWhileOpen(session_)) Close(session_);
+      lock_.unlock();
+    }
+  }
+
+  bool Owned() const { return lock_.owns_lock(); }
+
+ private:
+  Dybys& session_;
+  std::unique_lock<std::mutex> lock_;
+};
 
 DybysResult* Record(const Dybys& session, std::unique_ptr<ResultStorage> storage,
                     DybysStatus status, Clock::time_point start) {
@@ -145,12 +182,15 @@
 }
 
 DybysStatus Begin(Dybys& session) {
-  // With try_to_lock, a second caller gets DYBYS_BUSY at once instead of blocking behind a long
-  // finish.
-  std::unique_lock<std::mutex> hold(session.lock, std::try_to_lock);
-  if (!hold.owns_lock()) return DYBYS_BUSY;
+  // The hold only tries the mutex, so a second caller gets DYBYS_BUSY at once instead of blocking
+  // behind a long finish.
+  Hold hold(session);
+  if (!hold.Owned()) return DYBYS_BUSY;
   const int32_t state = session.state.load();
-  if (state == DYBYS_STATE_ACCEPTING || state == DYBYS_STATE_PROCESSING) return DYBYS_BUSY;
+  if (state == DYBYS_STATE_PROCESSING) return DYBYS_BUSY;
+  // An open utterance with the flag up is already cancelled and only waits to be closed. The
+  // reset below replaces it, so it does not keep the session busy.
+  if (state == DYBYS_STATE_ACCEPTING && !session.cancel.load()) return DYBYS_BUSY;
   // Cleared first: a cancel that lands while the old audio is being wiped is meant for the
   // utterance being opened, and must survive this begin.
   session.cancel.store(false);
@@ -165,8 +205,8 @@
 }
 
 DybysStatus Push(Dybys& session, const float* samples, uint64_t count) {
-  std::unique_lock<std::mutex> hold(session.lock, std::try_to_lock);
-  if (!hold.owns_lock()) return DYBYS_BUSY;
+  Hold hold(session);
+  if (!hold.Owned()) return DYBYS_BUSY;
   if (session.cancel.load()) return DYBYS_CANCELLED;
   if (session.state.load() != DYBYS_STATE_ACCEPTING) return DYBYS_INVALID_ARGUMENT;
   // The check is written as a subtraction so it cannot overflow. Every append passes it, so
@@ -195,12 +235,14 @@
     session.state.store(DYBYS_STATE_CLOSED);
     return DYBYS_INTERNAL_FAILURE;
   }
-  return DYBYS_OK;
+  // A cancel that arrived while the samples were stored closes the utterance as the hold lets go.
+  // The caller hears of it from this call rather than from the next one.
+  return session.cancel.load() ? DYBYS_CANCELLED : DYBYS_OK;
 }
 
 DybysStatus Finish(Dybys& session, DybysResult** out) {
-  std::unique_lock<std::mutex> hold(session.lock, std::try_to_lock);
-  if (!hold.owns_lock()) return DYBYS_BUSY;
+  Hold hold(session);
+  if (!hold.Owned()) return DYBYS_BUSY;
   if (session.cancel.load()) {
     Close(session);
     return DYBYS_CANCELLED;
@@ -243,11 +285,15 @@
 }
 
 void Cancel(Dybys& session) {
-  // The flag is set before the lock attempt, so a Finish that holds the lock still sees it.
+  // The flag is set before the lock attempt, so the call that holds the lock still sees it: a
+  // Finish answers cancelled, and a Begin or Push closes the utterance as its hold lets go.
   session.cancel.store(true);
-  std::unique_lock<std::mutex> hold(session.lock, std::try_to_lock);
-  if (!hold.owns_lock()) return;
-  Close(session);
+  Hold hold(session);
+  if (!hold.Owned()) return;
+  // A Begin that ran between the store and the lock has cleared the flag and opened a new
+  // utterance. This cancel then belongs to what came before that Begin, and closing the new
+  // utterance without the flag would make its calls answer invalid argument.
+  if (session.cancel.load()) Close(session);
 }
 
 }  // namespace dybys
